When a variable test fails today, its output says little about the cause. A mismatch in a value that a run reads through getValue does not show whether that run already had a storage cell, so a leaked cell, a missing cell and a wrong default look alike. The JSON cases name the failing case but not what the variable wrote. Please make failures of these run reads report readable texts and the state of the run's storage around the read, and make JSON failures show the written object. What the tests check must stay the same.

These tests check a rule about state: a run gets its cell on the first read or write, and from then on the cell decides what the run sees. The present checks of a getValue read compare only the end result, for example EXPECT_EQ(value->getValue(*second.runner), "init"). When such a check fails, the reader learns that the text differs, but not whether the run had a cell at that moment.

That missing fact is the one that separates the likely causes. If the second run reads "set", either its storage already held an entry for this value, or the entry was made by this very read from a wrong source. If the second run reads "later" after setDefaultValue, its cell was either never kept or was overwritten. At present both situations give the same failure output, and someone has to attach a debugger to tell them apart.

The texts themselves are a second weakness. The compared values are QString, and in one check QVariant. Google Test probably has no text printer for either type here, so it falls back to dumping characters or raw bytes. A comparison with "init" then shows the expected side clearly and the actual side as something that has to be decoded by hand.

I could define a PrintTo overload for QString and QVariant in this file. Both are global Qt types that other test sources probably print as well, and an overload seen by only one translation unit makes the same Google Test templates differ between units. That violates the one definition rule, so I prefer ordinary functions in the unnamed namespace. They also let me report the storage, which a type printer could never do.

The centre of the change is therefore a function, reads, that returns a testing::AssertionResult. It describes the storage, reads the value through getValue(runner), compares the result with the expected QString, and on a mismatch reports both texts and the storage before and after the read. The call sites become EXPECT_TRUE(reads(...)), and each still performs exactly one read of the same run and compares it with the same text.

The order inside reads matters, because the first read of a run stores the default in a new cell. A description taken only afterwards would nearly always show an entry, and the useful fact would be gone. For the same reason describeCells must not read the value itself and must not use operator[] on the map, since either could create an entry. It uses find on the StorageMap, which leaves the map as it is, so the size checks next to these reads still see the same counts.

Take the second run in CellsPerRun, and suppose that cells were wrongly shared so that its first read gave "set". The present line would report that getValue(*second.runner) is not equal to "init" and nothing about the cell. The new line reports that it read QString 'set' instead of QString 'init', with "entries: 0, this value's entry: none" before the read if the storage was really empty. If the entry had leaked in earlier, the same message shows "entries: 1" and an address before the read. With correct code the read gives "init" and both forms pass silently.

The planted entries need a little care. In the null-cell test the key exists with a null pointer, which is not the same as an absent key, so describeCells prints "null" for the first and "none" for the second. For any other entry it prints the address and does not try to name the cell's type. The address is enough to see whether the planted ForeignCell is still in place, and it saves me from assuming anything more about FlashStorageArea.

The check against QVariant(5) stays an EXPECT_EQ, because it is about the variant and not its text. It gains a message from describeVariant, which gives the type name and the text, so a string cell would show as QString and an integer as int '5'. The message reads the variant a second time, but Google Test evaluates streamed operands only when the check fails, so a passing run does not touch the cell again. The two EXPECT_EQ size checks that follow a read or a setValue get the storage description in the same way.

In the JSON test the loop already traces c.name, which says which case failed but not what was written. A second trace, placed right after toJson, covers the checks that follow it in the iteration. For the "no sub-command" case a failing check on "filter" currently reports true against false. With the trace it also shows the compact object, so one can see whether "filter" came out with the pattern or with something else. JSON text prints an int 42 and a double 42 alike, so the trace also gives the "value" entry as a variant, normally int '42'.

QJsonDocument comes from QtCore, which this code already relies on, so its include is the only new Qt header. The description functions also need sstream and string from the standard library. An invalid QVariant has no usable type name, so describeVariant returns "no value" for it before touching typeName; that is the case when "value" is missing from the object.

The clone test benefits from the same function, because each of its two reads concerns a different value object in one run. When the copy writes "through the copy" and the original is read, the report refers to the original's own key, so a shared key shows up as an existing entry before the read. No further test is needed for the descriptions, since they affect only failure output. What has to hold is that each read still compares the same run with the same expected text, and that every existing check still passes with the program as it stands.

@@ -11,7 +11,12 @@
 #include "FlashVariableValue.h"
 #include "FlashVariableValueStorage.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace flashfiletest;
 
@@ -30,6 +35,54 @@
 class ForeignCell : public FlashStorageArea
 {
 };
+
+// The type and text of a variant (or of a QString) for failure messages.
+std::string describeVariant(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return "no value";
+    }
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// The state of a run's storage for failure messages. The entry is only looked up: reading the
+// value would make its cell.
+std::string describeCells(const FlashVariableValue& value, FlashRunner& runner)
+{
+    const FlashRunner::StorageMap& storage = runner.getFlashStorage();
+    const auto entry = storage.find(&value);
+    std::ostringstream out;
+    out << "entries: " << storage.size() << ", this value's entry: ";
+    if (entry == storage.end()) {
+        out << "none";
+    } else if (!entry->second) {
+        out << "null";
+    } else {
+        out << static_cast<const void*>(entry->second);
+    }
+    return out.str();
+}
+
+// The written object on one line, and its "value" with the type that the JSON text does not show.
+std::string describeJson(const QVariantMap& json)
+{
+    const QByteArray text = QJsonDocument::fromVariant(json).toJson(QJsonDocument::Compact);
+    return "written: " + text.toStdString() + ", value: " + describeVariant(json.value("value"));
+}
+
+// Reads the value once in the run. A mismatch tells the storage before and after that read, which
+// shows whether the text came from an existing cell.
+::testing::AssertionResult reads(FlashVariableValue& value, FlashRunner& runner, const QString& expected)
+{
+    const std::string before = describeCells(value, runner);
+    const QString actual = value.getValue(runner);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "read " << describeVariant(actual) << " instead of " << describeVariant(expected)
+        << "; storage before: " << before << "; after: " << describeCells(value, runner);
+}
 
 } // namespace
 
@@ -62,33 +115,34 @@
     EXPECT_EQ(value->getVariant(*first.runner).toString(), "init");
     ASSERT_EQ(first.runner->getFlashStorage().size(), 1u);
     FlashStorageArea* cell = first.runner->getFlashStorage().begin()->second;
-    EXPECT_EQ(value->getValue(*first.runner), "init");
-    EXPECT_EQ(first.runner->getFlashStorage().size(), 1u);
+    EXPECT_TRUE(reads(*value, *first.runner, "init"));
+    EXPECT_EQ(first.runner->getFlashStorage().size(), 1u) << describeCells(*value, *first.runner);
     // A second read reuses the same cell instead of making a new one.
     EXPECT_EQ(first.runner->getFlashStorage().begin()->second, cell);
 
     value->setValue(*first.runner, QStringLiteral("set"));
-    EXPECT_EQ(value->getValue(*first.runner), "set");
+    EXPECT_TRUE(reads(*value, *first.runner, "set"));
     // Cells are per run, so setting the value in one run leaves the other run at the default.
-    EXPECT_EQ(value->getValue(*second.runner), "init");
+    EXPECT_TRUE(reads(*value, *second.runner, "init"));
 
     // A new default reaches new cells only.
     value->setDefaultValue(QStringLiteral("later"));
-    EXPECT_EQ(value->getValue(*first.runner), "set");
-    EXPECT_EQ(value->getValue(*second.runner), "init");
+    EXPECT_TRUE(reads(*value, *first.runner, "set"));
+    EXPECT_TRUE(reads(*value, *second.runner, "init"));
     // This run has no cell yet, so its cell starts from the new default.
     TestRun third(config);
-    EXPECT_EQ(value->getValue(*third.runner), "later");
+    EXPECT_TRUE(reads(*value, *third.runner, "later"));
     value->setValue(*third.runner, 5);
     // The cell keeps the QVariant type it was set with, here an int.
-    EXPECT_EQ(value->getVariant(*third.runner), QVariant(5));
+    EXPECT_EQ(value->getVariant(*third.runner), QVariant(5))
+        << "read " << describeVariant(value->getVariant(*third.runner));
     // Without a runner, getValue reports the default, not any run's value.
     EXPECT_EQ(value->getValue(), "later");
 
     // setValue without a cell creates it.
     TestRun fourth(config);
     value->setValue(*fourth.runner, QStringLiteral("direct"));
-    EXPECT_EQ(value->getValue(*fourth.runner), "direct");
+    EXPECT_TRUE(reads(*value, *fourth.runner, "direct"));
 }
 
 TEST(FlashVariableTest, ForeignOrNullCellsAreLeftAlone)
@@ -100,9 +154,9 @@
 
     // A null entry is planted under the value's key before any read.
     storage[value.data()] = nullptr;
-    EXPECT_EQ(value->getValue(*run.runner), "init");
+    EXPECT_TRUE(reads(*value, *run.runner, "init"));
     value->setValue(*run.runner, "x");
-    EXPECT_EQ(storage.size(), 1u);
+    EXPECT_EQ(storage.size(), 1u) << describeCells(*value, *run.runner);
     // The null entry is still there: setValue neither replaced it nor added a second entry.
     EXPECT_EQ(storage[value.data()], nullptr);
 
@@ -110,7 +164,7 @@
     storage[value.data()] = foreign;
     value->setValue(*run.runner, "x");
     // The foreign cell is not written through, so reads fall back to the default.
-    EXPECT_EQ(value->getValue(*run.runner), "init");
+    EXPECT_TRUE(reads(*value, *run.runner, "init"));
     EXPECT_EQ(storage[value.data()], foreign);
 }
 
@@ -142,6 +196,7 @@
         SCOPED_TRACE(c.name);
         const auto var = variable(42, c.withSub ? sub : QSharedPointer<FlashCommand>(), c.filter, c.computed);
         const QVariantMap json = var->toJson("/dir").toQVariantMap();
+        SCOPED_TRACE(describeJson(json));
         EXPECT_EQ(json.contains("subCommand"), c.withSub);
         EXPECT_EQ(json.contains("filter"), c.writesFilter);
         EXPECT_EQ(json.contains("computedValue"), c.writesComputed);
@@ -181,8 +236,8 @@
     // its own cell.
     TestRun run(configuration(parameterMap({ var })));
     copyVariable->getVariableValue()->setValue(*run.runner, "through the copy");
-    EXPECT_EQ(var->getVariableValue()->getValue(*run.runner), "init");
-    EXPECT_EQ(copyVariable->getVariableValue()->getValue(*run.runner), "through the copy");
+    EXPECT_TRUE(reads(*var->getVariableValue(), *run.runner, "init"));
+    EXPECT_TRUE(reads(*copyVariable->getVariableValue(), *run.runner, "through the copy"));
 
     // Cloning a variable without a sub-command leaves the copy's sub-command null.
     const QSharedPointer<FlashVariable> plain = variable("x")->cloneVariable();
